Print jobs start without a document name, so a print queue cannot tell one job from another and a printed PDF file has no title. Name each job after the active document window, without its folder path, or after the program when no document is open.

BeginJob takes the backend's QPrinter, checks that there is somewhere to print, sets the copy count to 1 and calls painter_.begin. It never calls setDocName, so the job goes out with whatever document name the QPrinter already holds, which is probably none. Qt passes that name to the print system as the job's title and writes it into a PDF file as the document title, so neither has anything useful to show.

The right place is BeginJob, just before painter_.begin, because QPrinter does not accept a new document name once a job is active. I set the name on every job rather than only when docName is empty: the backend keeps one QPrinter for later jobs, so an emptiness check would leave the first document's name on the second one. The PrintDevice interface passes no title to BeginJob, and adding a parameter would affect the channel and every other device. The application object already offers what is needed: the main form, its active MDI child and the program's title.

The active child's caption is probably the document's file name or path. A job list and a PDF file are often seen by other people, so I keep only the last component of a path through QFileInfo::fileName. With the caption "/home/user/notes.txt", BeginJob sets no name today; afterwards the job is called "notes.txt". A caption without a slash, such as "Untitled", is used as it is. If there is no main form, no child or nothing left after the last slash, the name is the application's title. Without an application object, which is conceivable in a test, the name is empty and printing still works.

The copy count and the error messages around painter_.begin stay the same. A test should print to a PDF file with a child captioned with a path and check that docName is the bare file name. It should then print a second job from another child to show that the name follows it, and a third with no child open to get the title. It still has to be checked that the print dialogs do not set a document name of their own, since this one would replace it.

@@ -10,10 +10,26 @@
 #include <QPrinterInfo>
 #include <QRawFont>
 
+#include "ui/application.h"
 #include "ui/qt/qt_backend.h"
 #include "ui/qt/qt_convert.h"
 
 namespace penna::platform::qt {
+
+namespace {
+
+// What a job is called in the print queue, and the title of a PDF file: the caption of the active
+// document window, else the program's title. Of a path only the file name is taken, since others
+// may see the queue and the file.
+QString JobName() {
+  if (!HasApp()) return {};
+  const Form* frame = App().main_form();
+  const Form* document = frame ? frame->ActiveMdiChild() : nullptr;
+  const QString name = document ? QFileInfo(ToQString(document->caption.get())).fileName() : QString();
+  return name.isEmpty() ? ToQString(App().title) : name;
+}
+
+}  // namespace
 
 void QtPrintDevice::BeginJob() {
   QPrinter& printer = backend_.Printer();
@@ -22,6 +38,8 @@
     throw PrinterError("There is no printer installed. Choose Print... and print to a file instead.");
   // The program prints each copy itself.
   printer.setCopyCount(1);
+  // Set for every job: the printer would keep the name of the one before.
+  printer.setDocName(JobName());
   if (!painter_.begin(&printer)) {
     if (to_file)
       throw PrinterError("Unable to print to \"" + FromQString(printer.outputFileName()) +
